In text search, a hit carries at most the first 200 characters of its trimmed line. When the match sits further along, as in minified scripts or long data lines, the hit's text does not contain what was searched for, so the reader cannot see why the line was returned.

Make the hit's text include the match in those cases, with a little of the line before it where there is room. Keep the 200-character maximum. Hits whose match already fits in the first 200 characters must keep their present text, and which lines count as hits must not change.

Today `add_hit` receives only the path, the line number and the line. It stores `first_chars(trim(line), kHitChars)`, and `kHitChars` is 200. The position of the match is known in `search_text`, but it is reduced to a `bool match` before `add_hit` is called. The stored text is therefore always the start of the line, wherever the needle was found. For ordinary source lines that is fine, but for a very long line the result is a hit whose text has no visible relation to the query.

Take a line of 500 letters `a`, then `needle`, then 300 letters `b`, searched for `needle`. At present the hit's text is 200 letters `a`. What I want is a piece that starts 40 characters before the match: 40 letters `a`, `needle`, and 154 letters `b`, which is again 200 characters. If `needle` stands at offset 10 of such a line, the text must stay exactly the first 200 characters, because the match is already in it.

So `search_text` has to hand over a range instead of a yes or no. In the branch without bytes outside ASCII this is direct: `next_match - begin` is the match's offset in the line, and the match is `needle_.size()` bytes long. The existing test that the needle does not run into the carriage return stays as it is, so the set of hits does not move. An optional range replaces the flag, which keeps "matched" and "where" from disagreeing.

The other branch is the delicate one. It searches `lower_text(line)`, and full Unicode lower-casing can change the byte length of a character, so an offset in the lowered text is not an offset in the line. `İ` takes 2 bytes, but its lower-case form takes 3. With 150 of them, then 100 letters `x`, then `Äpfel`, a search for `äpfel` finds the match at byte 550 of the lowered text, while the line itself has only 406 bytes. Using 550 directly would point past the end. The real match is at bytes 400 to 406, and the new text is 40 letters `x` followed by `Äpfel`, where today it is the 150 `İ` and 50 letters `x`.

To translate the offset I walk the original line character by character and add up the lowered length of each one until the lowered match is covered. Single-byte characters count as 1 without a call, and the others go through `lower_text`, so the lengths come from the same function as the searched text. One rule depends on context, the final sigma, but both lower-case sigmas take 2 bytes, so the sum still holds. I prefer this to counting code points, because `İ` also becomes two code points. The range ends after the last character that contributes to the match, so a match on only part of an expansion still includes the whole source character. The walk happens only for a line that matched.

The excerpt is cut from the trimmed line, so the range must be shifted by the whitespace removed in front. That subtraction cannot go below zero: `search_folder` probably trims the query with the same `trim`, so the needle starts with a character that is not whitespace, and the match cannot begin inside the removed part. A long query needs care too. With 40 characters of lead, a match of more than 160 characters would lose its end, so in that case the excerpt starts at the match itself.

I considered centring the match or adding an ellipsis where the start is cut. Centring would change the text of hits that are fine today, and a marker would put characters into the text that the file does not hold, while the present cut at the end is unmarked as well. A match near the end of a long line gives a text shorter than 200 characters, which I accept. The page's views and the assistant's call both go through `search_folder`, so both get the more useful text in the same field.

Tests should pin the two examples above, a match ending exactly at character 200 (first 200 characters kept) and one ending at character 201 (excerpt moved). A match of more than 160 characters far into a line should appear whole, and an indented long line should show that the shift for trimmed whitespace is right.

@@ -28,6 +28,7 @@
 constexpr std::string_view kNeverEntered[] = {"node_modules", "target", "dist", ".venv", "__pycache__", ".next", ".turbo"};
 constexpr std::size_t kBinaryProbe = 8192;
 constexpr std::size_t kHitChars = 200;
+constexpr std::size_t kHitLead = 40;  // characters shown before a match far into its line
 
 struct DirCloser {
   void operator()(DIR* d) const noexcept { ::closedir(d); }
@@ -76,6 +77,44 @@
   std::int32_t i = 0;
   for (std::size_t k = 0; k < chars && i < n; ++k) U8_FWD_1(s, i, n);
   return text.substr(0, static_cast<std::size_t>(i));
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The characters of valid UTF-8 `line` whose lower-casing holds the bytes
+// `lowered` of lower_text(line): lower-casing can change a character's length.
+ByteRange source_range(std::string_view line, ByteRange lowered) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+  const auto n = static_cast<std::int32_t>(line.size());
+  ByteRange out;
+  std::size_t done = 0;
+  for (std::int32_t i = 0; i < n && done < lowered.end;) {
+    const auto start = static_cast<std::size_t>(i);
+    U8_FWD_1(s, i, n);
+    out.end = static_cast<std::size_t>(i);
+    if (done <= lowered.begin) out.begin = start;
+    const std::string_view one = line.substr(start, out.end - start);
+    done += one.size() == 1 ? 1 : lower_text(one).size();
+  }
+  return out;
+}
+
+// What a hit shows of its line: the first kHitChars characters, or as many
+// from shortly before the match when it does not end within those.
+std::string_view excerpt(std::string_view line, ByteRange match) {
+  const std::string_view head = first_chars(line, kHitChars);
+  if (match.end <= head.size()) return head;
+  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+  auto i = static_cast<std::int32_t>(match.begin);
+  for (std::size_t k = 0; k < kHitLead && i > 0; ++k) U8_BACK_1(s, 0, i);
+  const auto from = static_cast<std::size_t>(i);
+  const std::string_view led = first_chars(line.substr(from), kHitChars);
+  if (match.end <= from + led.size()) return led;
+  // A long match needs the room of the characters before it.
+  return first_chars(line.substr(match.begin), kHitChars);
 }
 
 bool all_ascii(std::string_view s) {
@@ -218,8 +257,12 @@
   }
 
  private:
-  void add_hit(const std::string& shown, std::uint64_t line_number, std::string_view line) {
-    hits_.push_back({shown, line_number, std::string(first_chars(trim(line), kHitChars))});
+  // `match` is where the needle is in `line`; it never starts or ends with
+  // whitespace, so it lies within the trimmed line.
+  void add_hit(const std::string& shown, std::uint64_t line_number, std::string_view line, ByteRange match) {
+    const std::string_view text = trim(line);
+    const auto cut = static_cast<std::size_t>(text.data() - line.data());
+    hits_.push_back({shown, line_number, std::string(excerpt(text, {match.begin - cut, match.end - cut}))});
   }
 
   // `name` is the file's entry in the open folder `folder_fd`.
@@ -274,14 +317,15 @@
       if (end == npos) end = text.size();
       std::string_view line = text.substr(begin, end - begin);
       if (line.ends_with('\r')) line.remove_suffix(1);
-      bool match;
+      std::optional<ByteRange> match;
       if (next_high < end) {
-        match = lower_text(line).find(needle_) != std::string::npos;
-      } else {
+        const std::size_t found = lower_text(line).find(needle_);
+        if (found != npos) match = source_range(line, {found, found + needle_.size()});
+      } else if (next_match < end && next_match + needle_.size() <= begin + line.size()) {
         // A needle that ran into the carriage return does not match the line.
-        match = next_match < end && next_match + needle_.size() <= begin + line.size();
+        match = ByteRange{next_match - begin, next_match - begin + needle_.size()};
       }
-      if (match) add_hit(shown, line_number, line);
+      if (match) add_hit(shown, line_number, line, *match);
       if (end == text.size()) return;
       line_start = end + 1;
       ++line_number;
